Connecting to the X server does not respect its time limit properly. Looking up a remote host's name can run far past the limit. If the first of several addresses for a host does not answer, it uses up all the time and the others get no real chance. A local server whose queue of waiting clients is full is given up at once, and so is a TCP attempt interrupted by a signal, although time remains. Every connection attempt should end at about the limit and use the time it has, because a caller relies on that limit to stay responsive.

The connection code works towards a single deadline, and the description of the connection class promises a connection made within its wait limit. Three steps between reading the display name and starting xcb's handshake do not keep to that. One can overrun the deadline, and the other two waste the time or give it up too early.

The overrun comes from ConnectTcp. It calls getaddrinfo directly, and that call takes no time limit. With an unresponsive name server the resolver works through its own timeouts, which are usually counted in seconds. The deadline is only consulted afterwards, in ConnectBefore, when it may be long past.

The waste is in the loop over the addresses that getaddrinfo returns. Each address goes to ConnectBefore with the same deadline, one after the other. If the first address silently drops packets, poll waits for all the time that is left. The next address then gets MillisecondsLeft of a deadline that has passed, which is 0.

Take a host with two addresses and a limit of 1000 ms, where the first address never answers and the second would answer in 20 ms. Today the first poll sleeps for about 1000 ms, and the second connect returns EINPROGRESS and is polled with 0 ms. It has had no time to complete, so it is closed and the result is -1, although the server is reachable.

The early surrender concerns unix sockets. ConnectBefore only waits when errno is EINPROGRESS. On Linux a non-blocking connect to a unix socket never reports that. It either succeeds at once or fails, and when the server's queue of pending clients is full, it fails with EAGAIN. The present code closes the socket and returns -1, and ConnectUnix does the same with the second name. A busy server on display 0 therefore looks absent within microseconds, even with a whole second to spare.

A smaller case of the same kind is a signal. poll then returns -1 with EINTR, the comparison with 1 fails, and an attempt in progress is closed. All of these are one problem, namely that the deadline does not govern the connecting, so I want to solve them together.

For the name lookup I use a thread, much as the handshake already does, but with one difference. The handshake can be ended by shutting down its socket, so its thread can be joined. getaddrinfo offers no such handle, and joining would bring the overrun back. Resolve therefore detaches its thread and waits on a future until the deadline. std::async would not do, because the future it returns blocks in its destructor until the task has finished.

A detached thread must not touch anything that belongs to the caller. The lambda owns the host, the port and the promise, all moved into it, and it captures no references. The address list travels as a unique_ptr whose deleter calls freeaddrinfo. If the answer comes after the caller has gone, the shared state is destroyed together with the promise and the list is freed with it. The cost is that a slow lookup leaves one thread alive until the resolver gives up, which I accept for a bounded wait. I considered getaddrinfo_a, but it is a glibc extension, and cancelling one of its requests is not guaranteed to succeed either.

For several addresses the simplest remedy would be to give each an equal share of the time. That would break something that works today, because a slow but reachable first address that needs 700 of 1000 ms would be cut off at 500. Overlapping attempts avoid this. ConnectFirst keeps the earlier sockets open while it starts the next one, so every attempt that has started may run until the deadline, and the first to connect wins.

I do not start all of them at once, because the resolver's order expresses a preference and a healthy first address should normally win. The next address starts after 250 ms, or after a quarter of the remaining time if that is shorter. The quarter matters for small limits. With a limit of 100 ms, a fixed delay of 250 ms would never reach the second address, whereas a quarter starts it after about 25 ms. In the example with 1000 ms, the second address starts at about 250 ms and connects at about 270 ms.

Failures must still move on without delay, as they do now. When an address is refused at once, StartConnect returns -1 and the loop continues straight to the next. When a pending attempt fails later, next_start is set to the current time, so the next address does not wait out the delay. If two sockets are ready in the same round, the earlier one wins, because the vector keeps the order of the addresses. All the losing sockets are closed before the function returns.

An interrupted or timed-out poll now simply goes round the loop, whose condition checks the deadline again. MillisecondsLeft works in whole milliseconds, so in the last fraction before a wake-up the loop polls with 0 and may go round several times. That lasts less than a millisecond, and I prefer it to oversleeping the deadline.

For the unix socket there is nothing to poll, because a connect refused with EAGAIN leaves no attempt behind in the kernel. ConnectLocal therefore calls connect again on the same socket after a pause of 10 ms, shortened if the deadline is nearer. Any other error still returns -1 at once, so a missing abstract name falls through to the file without delay. With a full queue that drains after 35 ms, the present lines give -1 immediately, while the new ones connect at roughly 40 ms. What a caller notices is that a permanently full queue now takes the whole limit to fail.

A test can pin down the unix case with a listening socket whose small backlog is filled first. One check accepts the waiting clients after a short time and expects success, and another never accepts and expects failure at about the limit, not before. The TCP cases are harder to test without control over name resolution, but a refused loopback address ought to fail well before the limit. Sending a signal to the connecting thread during a pending TCP attempt would cover the interruption.

@@ -1,6 +1,6 @@
-// Connecting to an X server within a time limit. The socket is connected here, and xcb's
-// handshake, which waits for the server's setup reply without one, is cut off when the limit
-// passes.
+// Connecting to an X server within a time limit. A remote host's name is looked up on a thread
+// that is left behind when the limit passes, the socket is connected here, and xcb's handshake,
+// which waits for the server's setup reply without a limit, is cut off when it passes.
 
 #include "platform/x11_connection.h"
 
@@ -22,16 +22,30 @@
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address of a host is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// The pause before a local server whose queue of waiting clients is full is tried again.
+constexpr std::chrono::milliseconds kFullQueuePause{10};
+
+// The addresses getaddrinfo found, freed with the list's first entry.
+struct AddressesDeleter {
+  void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+using Addresses = std::unique_ptr<addrinfo, AddressesDeleter>;
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left =
@@ -39,22 +53,76 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// A non-blocking stream socket connected to address before the deadline, or -1.
-int ConnectBefore(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+// A non-blocking stream socket connected to the unix socket at address before the deadline, or
+// -1. Such a connect never goes on in the background: while the server's queue is full it fails
+// with EAGAIN, and is called again after a pause.
+int ConnectLocal(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EAGAIN || Clock::now() >= deadline) {
+      close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kFullQueuePause, deadline));
+  }
+  return fd;
+}
+
+// A non-blocking stream socket connected or still connecting to address, or -1 when that fails
+// at once.
+int StartConnect(const sockaddr* address, socklen_t length) {
   const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, address, length) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd watched{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (poll(&watched, 1, MillisecondsLeft(deadline)) == 1 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-      return fd;
-    }
-  }
+  if (connect(fd, address, length) == 0 || errno == EINPROGRESS) return fd;
   close(fd);
   return -1;
+}
+
+// Whether the connect that poll reports as finished on fd succeeded.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A socket connected to the first address of the list that answers before the deadline, or -1.
+// The addresses start in order, each when one before it fails or after a delay, and the earlier
+// attempts go on meanwhile: one that never answers does not use up the time of the others.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline) {
+  std::vector<pollfd> pending;
+  Clock::time_point next_start = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !pending.empty()) && Clock::now() < deadline) {
+    if (next != nullptr && (pending.empty() || Clock::now() >= next_start)) {
+      const int fd = StartConnect(next->ai_addr, next->ai_addrlen);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      // A part of the time left at most, so that a short limit reaches the next address too.
+      const Clock::time_point now = Clock::now();
+      next_start = now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / 4);
+    }
+    const Clock::time_point wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    // Nothing finished, or a signal came: the loop looks at the clock again.
+    if (poll(pending.data(), pending.size(), MillisecondsLeft(wake)) <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (ConnectSucceeded(it->fd)) {
+        connected = it->fd;
+      } else {
+        close(it->fd);
+        next_start = Clock::now();
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& attempt : pending) close(attempt.fd);
+  return connected;
 }
 
 // The local server's socket, where xcb looks for it: the abstract name first, then the file.
@@ -67,10 +135,28 @@
     memcpy(address.sun_path + lead, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + lead +
                                                path.size() + (lead == 0 ? 1 : 0));
-    const int fd = ConnectBefore(reinterpret_cast<sockaddr*>(&address), length, deadline);
+    const int fd = ConnectLocal(address, length, deadline);
     if (fd >= 0) return fd;
   }
   return -1;
+}
+
+// The addresses of port on host, or null when there are none or the deadline comes first.
+// getaddrinfo has no time limit and cannot be cut off, so it runs on a thread that is left
+// behind at the deadline. The thread owns all it uses, and a late answer is freed with it.
+Addresses Resolve(std::string host, std::string port, Clock::time_point deadline) {
+  std::promise<Addresses> made;
+  std::future<Addresses> addresses = made.get_future();
+  std::thread([host = std::move(host), port = std::move(port), made = std::move(made)]() mutable {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) found = nullptr;
+    made.set_value(Addresses(found));
+  }).detach();
+  if (addresses.wait_until(deadline) != std::future_status::ready) return nullptr;
+  return addresses.get();
 }
 
 // A server over TCP: port 6000 + display on host (an IPv6 literal may come in brackets).
@@ -79,18 +165,8 @@
     host = host.substr(1, host.size() - 2);
   }
   if (display < 0 || display > 65535 - 6000) return -1;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(6000 + display).c_str(), &hints, &found) != 0) {
-    return -1;
-  }
-  int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectBefore(a->ai_addr, a->ai_addrlen, deadline);
-  }
-  freeaddrinfo(found);
+  const Addresses found = Resolve(std::move(host), std::to_string(6000 + display), deadline);
+  const int fd = ConnectFirst(found.get(), deadline);
   const int on = 1;
   if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
